A training file can only be loaded on the start screen by finding its folder in the lists, or by having the editor send it. A student who already has the file in front of them in the desktop's file manager cannot drag it onto the screen: the drag is refused.

Please let a single training file dropped on the start screen load just as a double-click on it would, with the lists then showing its folder. Anything else dragged there should be turned away, as should any drag during a training run or while a box is open. The student's file must never be moved.

The constructor of Network1 wires the ways a problem gets loaded. Next to the button connections it connects EditorLink's loadRequested signal to LoadFile, and the comment there says that the editor's saved file is loaded as a double-click loads it. Nothing in that wiring deals with a file coming from outside the program. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the window only gets the desktop's "not allowed" cursor.

That is a gap in what this screen is for. The student who has just unpacked an exercise folder has the file under the mouse already, yet has to find the same folder again through a drive list and a directory list. The file's path is all LoadFile needs, and a drag carries exactly that path.

The obvious way in Qt is to override dragEnterEvent and dropEvent on the form, but that means new declarations in the class. An event filter does the same job from inside the anonymous namespace. I write a small QObject, TrainingFileDrops, that is a child of the screen, turns on setAcceptDrops and installs itself as the screen's filter. It needs no signals of its own, so it needs no Q_OBJECT; it hands the path over through a std::function.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on through QObject::eventFilter. In Qt, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types and one rule decides all of them. That matters for the student: the cursor shown while hovering then agrees with what the release of the mouse button does, unless the situation changes in between.

DraggedTrainingFile decides what counts as a training file. The drag must carry exactly one URL, it must be a local file, it must be a regular file and not a folder, and its name must match the pattern of the file list. I take the pattern from the list rather than writing an extension a second time, because the list already defines which names this screen offers.

RefreshFileList splits that pattern at semicolons for its QDir listing, and the drop check needs the same split. I move the expression into a helper, NameFilters, and let both places call it. For a pattern such as "*.net;*.txt" the listing gets the same two filters as before, so its result does not change. QDir::match compares without regard to case, which agrees with how the file list is documented to match.

Take a drag of /home/student/xor.NET with the list's pattern at *.net. At present the window refuses it, because nothing has asked for drops. With the filter, the name matches in spite of its capitals, the event is accepted, and LoadFile receives /home/student/xor.NET. If the lists were on another folder, they move to /home/student, and the file is selected there.

Take instead two files dragged together, a.net and b.net. The URL list has size 2, so DraggedTrainingFile returns an empty path and the event is ignored. I prefer that to silently loading the first one, since the order in which a file manager lists a selection means nothing to the student. A single notes.txt or a folder called old.net ends the same way, the first because of its name and the second because isFile is false.

The drop action deserves care. File managers often propose a move when source and target seem to be on one volume, and a source that is told its move succeeded may delete the file. So I never call acceptProposedAction. The filter sets Qt::CopyAction before accepting, and a drag that does not offer a copy at all is refused.

Two situations call for a refusal whatever the file is. The program holds back input to the other screens while a run goes on, but I do not want to rely on that covering drags as well, so the filter asks TrainingProgress whether a run is on. It also refuses while QApplication reports an active modal widget, so that a box waiting for its answer is not joined by a second one on top of it.

The load itself should not happen inside the drop event. A file that does not load probably brings up a message box, and some desktops keep the file manager waiting until the drop has been answered. I therefore queue the call with a zero QTimer::singleShot whose context object is the filter. The drop is answered at once, and if the screen goes away first, the queued call goes with it.

After the load the lists have to follow. I do this in the drop callback and not in LoadFile, because the editor's request goes through LoadFile too, and nobody asks for the lists to move there. The callback compares loadedPath_ with the dropped path: when they differ, the file was not taken and the lists stay where they are. Otherwise it moves the directory list if the folder is a different one, sets the drive list to match, as the constructor already does for its start folder, and calls SelectLoadedFile.

One corner remains in which the lists cannot follow: a file that can be read in a folder that cannot be listed. DirList::setPath then returns false and leaves the list where it was, so the drive list is not touched either. The list announces pathFailed with the system's reason, and the problem itself stays loaded. I think that is the honest outcome, and it needs no special case. The path goes through QDir::toNativeSeparators, so that it looks like one that JoinPath makes.

A test can send the screen a QDragEnterEvent and a QDropEvent with hand-made QMimeData and then process events, since the load is queued. It should pin down that one matching file from another folder loads, moves the lists and is selected, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder, a wrong extension and a drag during a run are each ignored, and that a broken file leaves the lists in their old folder. No existing signature changes, so the calls to LoadFile and EditProblem_Click in the tests keep working.

@@ -14,13 +14,22 @@
 #include "loader.h"
 #include "network_state.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace start {
 
@@ -92,6 +101,67 @@
     return d;
 }
 
+// The patterns of the names a file list shows, one an entry, as QDir takes them.
+QStringList NameFilters(const FileList& list) {
+    return list.pattern().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The path of the training file a drag carries: a single file of this computer whose name matches
+// the file list's pattern. Empty for anything else.
+QString DraggedTrainingFile(const QMimeData* dragged, const FileList& list) {
+    if (!dragged || !dragged->hasUrls()) return {};
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo dropped(urls.first().toLocalFile());
+    // A folder may have a training file's name too.
+    if (!dropped.isFile() || !QDir::match(NameFilters(list), dropped.fileName())) return {};
+    return QDir::toNativeSeparators(dropped.absoluteFilePath());
+}
+
+// Watches a screen for a training file dragged onto it from the desktop's file manager, and hands
+// over the path of one dropped there.
+class TrainingFileDrops : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    // Lives as long as the screen, whose child it is.
+    TrainingFileDrops(QWidget* screen, const FileList* list, Dropped dropped)
+        : QObject(screen), list_(list), dropped_(std::move(dropped)) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too: one rule answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = TakesDrops(*drag) ? DraggedTrainingFile(drag->mimeData(), *list_) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move may delete the student's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may show a box, and the file manager may wait until the drop is answered.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    // Not during a run, nor while a box waits for its answer.
+    static bool TakesDrops(const QDropEvent& drag) {
+        if (TrainingProgress::instance().running() || QApplication::activeModalWidget()) return false;
+        return drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    const FileList* list_;
+    Dropped dropped_;
+};
+
 } // namespace
 
 Network1::Network1(const QString& examplesFolder) : Form(Network1Design()) {
@@ -125,6 +195,16 @@
     connect(get<QPushButton>("OpenLessons"), &QPushButton::clicked, this, &Network1::OpenLessons_Click);
     // The editor's "Train This Problem": its saved file, loaded as a double-click loads it.
     connect(&editor::EditorLink::instance(), &editor::EditorLink::loadRequested, this, &Network1::LoadFile);
+    // A training file dropped on the screen: loaded as a double-click loads it, after which the
+    // lists show the folder it lies in.
+    new TrainingFileDrops(this, file, [this, drive, dir](const QString& path) {
+        LoadFile(path);
+        // A file that was not loaded leaves the lists where they were.
+        if (loadedPath_ != path) return;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder) != QDir(dir->path()) && dir->setPath(folder)) drive->selectDriveOf(folder);
+        SelectLoadedFile();
+    });
 
     // Only the lists move: the process's current folder stays where it is.
     const QString start = StartFolder(dir->path(), examplesFolder);
@@ -191,7 +271,7 @@
     for (int row = 0; row < file->count(); ++row)
         listed << file->item(row)->text();
     QDir dir(file->path());
-    dir.setNameFilters(file->pattern().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    dir.setNameFilters(NameFilters(*file));
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     if (dir.entryList() == listed) return;
